Pressing "v" in the viewer window prints "Volume: 0" whatever has been packed, because the mesh it measures is never given any geometry. Make the key useful: it should report the volume of the convex hull around the objects placed at that moment, at their current poses and sizes, also while the algorithm is running. Candidates still parked far outside the container must not inflate the figure. A packing that is empty or completely flat should still report 0, and the wording of the printed line should stay as it is.

The "v" key prints calculateVolume(&hullGeometry), and the comment beside hullGeometry admits that nothing ever fills it. The function is documented to return 0 for an empty mesh, so the key always prints "Volume: 0". The measuring and the printing already work, and what is missing is the hull itself.

The name hullGeometry, next to a drawHull flag, tells me what the figure is meant to be: the volume of the convex hull around the packing. The alternative reading, the summed volume of the objects, is already covered by the packing report on key "s". I therefore take the hull over all placed objects as one body, including the gaps between them.

The input is the library points of each mesh, moved by the object's m_modelMatrix. That matrix is translation times rotation times scale, so an object with a size factor other than 1 contributes at its real size. I use getPoints() rather than the render vertices, because the render mesh stores three vertices per triangle and would repeat most points several times.

The algorithm thread may be moving objects while the key is pressed. I take the poses through CopyPacking, which works with the value copies PoseCopy makes, and build the hull from those copies afterwards. The lock is then not held during the expensive part. PoseCopy already carries m_geometry and m_modelMatrix, so it needs no new field, but its comment names the placement file and the OBJ export as the only readers and has to mention the hull as well.

A running heuristic adds a complication, since a candidate can wait far outside the container while it is already in the list. One such object would stretch the hull enormously. The framing code has the same problem, and PackingSphere is documented to ignore those objects, so I ask it for its sphere and drop points outside it. I allow one percent of slack on the radius, so that float rounding does not cut off a point lying on the sphere.

PackingSphere and CopyPacking probably each take the packing lock for themselves, so I call them one after the other and never from inside a locked section. The packing may change slightly between the two calls. That is harmless, because the sphere also surrounds the container, and an object that has just been moved into the container still lies inside it.

For the hull I choose the incremental method: start from a tetrahedron, then add the points one by one. Each point that lies above some faces removes those faces and is joined to the border of the hole. Gift wrapping would be shorter, but it handles coplanar points badly, and box-shaped objects resting against a wall produce many of those. An approximation from a fixed set of directions would be shorter still, but it would not give the true volume.

The border is found from directed edges. I collect every edge of the removed faces, and an edge belongs to the border exactly when its reverse is not in that set. Each new face keeps the direction of its border edge, so the surface stays closed and its orientation stays consistent without any check against an interior point. This matters for calculateVolume, which uses the divergence theorem and needs a closed mesh.

The calculation runs in glm::dvec3, because the inputs are floats and the normal of a thin face suffers from cancellation. A point counts as outside a face only when it is more than 1e-6 of the packing's extent above it. Coplanar corners therefore do not cause faces to be rebuilt over rounding noise. The points left out lie so close to the surface that they do not matter for a printed figure.

The starting tetrahedron also decides the degenerate cases. I take the first point, the point farthest from it, the point farthest from the line through those two, and the point farthest from the resulting plane. If the third or the fourth distance is within the tolerance, the points are collinear or flat and the hull has no faces. An empty list returns before any of this, and coinciding points fail the third test because both sides are 0.

Take two unit cubes, one with corners from 0 to 1 on each axis and the other moved by 3 along x. The present line prints "Volume: 0". With the hull, the extreme corners form a box of 4 by 1 by 1 and the key prints "Volume: 4", twice the cubes' own total of 2 because the gap is enclosed. A single tetrahedron with corners at the origin and at 1 on each axis goes from 0 to about 0.166667.

Each press rebuilds the mesh: vertices and normals are cleared first, then filled with three entries per face, and m_numVertices is set to match. After the list has been emptied, a second press therefore reports 0 and not the previous hull. I fill the normals although the volume may not need them, since the mesh would otherwise be only half valid for any later drawing. The "d" key still draws nothing, so the comment on drawHull remains true.

The cost is roughly the number of points times the number of hull faces, because every point is compared with every current face. For a very large packing the window can pause noticeably on a key press, but the algorithm thread is not blocked during that time. I accept this for a report that someone requests by hand, and prefer it to the bookkeeping a faster hull would need.

A test should set up g_viewerContext, call keyboard with 'v' and capture standard output. It should pin the two-cube figure, an object scaled through its model matrix, an empty list giving 0, and a flat mesh giving 0. An object parked many container diagonals away should leave the figure unchanged. Pressing the key twice should print the same value, which shows that the mesh is replaced rather than extended.

@@ -9,12 +9,18 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 // clang-format on
-
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithms/PackingAlgorithm.h"
 #include "collision/FibRand.h"
@@ -27,14 +33,16 @@
 #include "viewer/Framing.h"
 #include "viewer/Viewer.h"
 
+using Vectormath::Aos::Point3;
 using Vectormath::Aos::Vector3;
+using Vectormath::Aos::Vector4;
 
 namespace {
 
 bool animation_started = false;
 bool resuming = false;
 bool drawHull = false;         // toggled by "d"; nothing draws a hull yet
-PackingGeometry hullGeometry;  // never filled, so "v" reports 0
+PackingGeometry hullGeometry;  // convex hull of the packing, world frame, as of the last "v"
 
 const char* kPlacementFile = "testFile.txt";
 const char* kObjFile = "packing.obj";
@@ -54,8 +62,8 @@
     MovingObject container;
 };
 
-// Only what the placement file and the OBJ export read: the algorithm thread writes other
-// fields (velocities, forces, saved poses) without the lock.
+// Only what the placement file, the OBJ export and the hull read: the algorithm thread writes
+// other fields (velocities, forces, saved poses) without the lock.
 MovingObject PoseCopy(const MovingObject& o) {
     MovingObject c;
     c.m_typeIndex = o.m_typeIndex;
@@ -160,6 +168,107 @@
     PrintDistanceReport(std::cout, objects, *c.types);
 }
 
+// A point counts as outside a hull face only when it is higher above it than this fraction of
+// the packing's extent; coplanar points would otherwise rebuild faces over rounding noise.
+constexpr double kHullTolerance = 1e-6;
+
+struct HullFace {
+    size_t corner[3];   // point indices, counter-clockwise seen from outside
+    glm::dvec3 normal;  // unit length, outward
+};
+
+HullFace MakeHullFace(const std::vector<glm::dvec3>& points, size_t a, size_t b, size_t c) {
+    return {{a, b, c}, glm::normalize(glm::cross(points[b] - points[a], points[c] - points[a]))};
+}
+
+double HeightAbove(const std::vector<glm::dvec3>& points, const HullFace& face, const glm::dvec3& p) {
+    return glm::dot(face.normal, p - points[face.corner[0]]);
+}
+
+// The triangles of the convex hull, built point by point from a first tetrahedron. Empty when
+// the points do not span a volume.
+std::vector<HullFace> ConvexHull(const std::vector<glm::dvec3>& points) {
+    if (points.empty()) return {};
+    const auto farthest = [&points](auto measure) {
+        size_t best = 0;
+        double most = measure(points[0]);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const double value = measure(points[i]);
+            if (value > most) {
+                most = value;
+                best = i;
+            }
+        }
+        return best;
+    };
+
+    const glm::dvec3 origin = points[0];
+    size_t b = farthest([&](const glm::dvec3& p) { return glm::length(p - origin); });
+    const glm::dvec3 axis = points[b] - origin;
+    const double extent = glm::length(axis);
+    const double tolerance = kHullTolerance * extent;
+    const auto area = [&](const glm::dvec3& p) { return glm::length(glm::cross(axis, p - origin)); };
+    size_t c = farthest(area);
+    if (area(points[c]) <= tolerance * extent) return {};  // all on one line
+    const HullFace base = MakeHullFace(points, 0, b, c);
+    const size_t d = farthest([&](const glm::dvec3& p) { return std::abs(HeightAbove(points, base, p)); });
+    const double height = HeightAbove(points, base, points[d]);
+    if (std::abs(height) <= tolerance) return {};  // all in one plane
+    if (height > 0.0) std::swap(b, c);             // the base must face away from d
+
+    std::vector<HullFace> faces = {MakeHullFace(points, 0, b, c), MakeHullFace(points, b, 0, d),
+                                   MakeHullFace(points, c, b, d), MakeHullFace(points, 0, c, d)};
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Faces that see the point go to the end and are replaced.
+        const auto visible = std::partition(faces.begin(), faces.end(), [&](const HullFace& face) {
+            return !(HeightAbove(points, face, points[i]) > tolerance);
+        });
+        if (visible == faces.end()) continue;
+        std::set<std::pair<size_t, size_t>> edges;
+        for (auto face = visible; face != faces.end(); ++face)
+            for (int k = 0; k < 3; ++k) edges.emplace(face->corner[k], face->corner[(k + 1) % 3]);
+        faces.erase(visible, faces.end());
+        // An edge without its reverse borders the hole; keeping its direction keeps the new face outward.
+        for (const auto& [from, to] : edges)
+            if (edges.count({to, from}) == 0) faces.push_back(MakeHullFace(points, from, to, i));
+    }
+    return faces;
+}
+
+Vector3 ToVector3(const glm::dvec3& v) {
+    return Vector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+void HullVolumeKey() {
+    std::vector<glm::dvec3> points;
+    glm::vec3 centre(0.0f);
+    float radius = 0.0f;
+    // The sphere leaves out candidates parked far outside the container; so does the hull.
+    if (PackingSphere(centre, radius)) {
+        PackingCopy copy;
+        CopyPacking(copy);
+        for (const MovingObject& o : copy.copies) {
+            if (o.m_geometry == nullptr) continue;
+            for (const Point3& p : o.m_geometry->getPoints()) {
+                const Vector3 moved = (o.m_modelMatrix * Vector4(p)).getXYZ();
+                const glm::dvec3 world(moved.getX(), moved.getY(), moved.getZ());
+                if (glm::distance(world, glm::dvec3(centre)) <= 1.01 * radius) points.push_back(world);
+            }
+        }
+    }
+    std::vector<Vector3>& vertices = hullGeometry.editVertices();
+    std::vector<Vector3>& normals = hullGeometry.editNormals();
+    vertices.clear();
+    normals.clear();
+    for (const HullFace& face : ConvexHull(points))
+        for (size_t corner : face.corner) {
+            vertices.push_back(ToVector3(points[corner]));
+            normals.push_back(ToVector3(face.normal));
+        }
+    hullGeometry.m_numVertices = vertices.size();
+    std::cout << "Volume: " << calculateVolume(&hullGeometry) << std::endl;
+}
+
 void CycleFillMode() {
     int& mode = MovingObject::fill_mode;
     if (mode == GL_LINE)
@@ -231,7 +340,7 @@
             PackingReportKey();
             break;
         case 'v':
-            std::cout << "Volume: " << calculateVolume(&hullGeometry) << std::endl;
+            HullVolumeKey();
             break;
         default:
             break;  // "y" included: a collision check without a pipeline means nothing here
